Cooling the camera only sends its set point, so a camera whose cooler is switched off can stay warm until the motion gives up. Cooling should also switch on a cooler that reads off, and fail with a clear reason if the camera refuses.

For CoolCamera and WarmCamera alike, command writes CCD_TEMPERATURE_VALUE and returns. The comment there already says that a cooler switched off matters when warming, but on the way down nothing looks at the cooler's own switch. A driver that takes a set point without starting its cooler leaves the reading where it is, and temperature then answers moving on every poll. With coolTo at -10 and a reading of 18, the difference is 28 against a tolerance of 1.0, so the motion never gets done by itself.

I want cooling to bring the standard INDI switch CCD_COOLER to COOLER_ON as well. It goes out after the set point, so the cooler starts towards the new temperature and not an old one. I test isOn directly because a device counts as standing at a target only when the property is neither Busy nor Alert, and a working cooler probably reads Busy for a long time; it should not be commanded again for that. For the sending itself I use send, which leaves alone a command the device is already carrying out and keeps the update count needed to judge the reply. Warming keeps working by its set point alone.

A refused switch should not look like slow cooling. If the cooler still reads off, our last command was COOLER_ON and an Alert has come since, temperature returns failed with "its cooler reported Alert". For example, if the switch is sent at update count 3 and answered with Alert at count 4, the motion fails, where the present code says moving. An Alert still at count 3 is older than the command and is waited out. The tolerance check comes first, so a reading of -9.2 is done whatever the cooler says.

A camera without CCD_COOLER gets just the set point, as now. If the property arrives only after the command, nothing is sent until cooling is commanded again, and the element comparison keeps an Alert on it from being blamed on us. Tests should pin down that an off cooler gets both writes in that order, that a cooler already on or absent gets the set point only, that warming never sends the switch, and that only a fresh Alert fails the motion.

@@ -26,6 +26,8 @@
 const QString DOME_PARK = QStringLiteral("DOME_PARK");
 const QString DOME_SHUTTER = QStringLiteral("DOME_SHUTTER");
 const QString CCD_TEMPERATURE = QStringLiteral("CCD_TEMPERATURE");
+const QString CCD_COOLER = QStringLiteral("CCD_COOLER");
+const QString COOLER_ON = QStringLiteral("COOLER_ON");
 // A camera counts as cooled within this many degrees of its set point.
 constexpr double kTemperatureTolerance = 1.0;
 
@@ -163,6 +165,13 @@
         // Warmed by its set point: a cooler switched off leaves some cameras cold.
         m_client.sendNumbers(m_settings.indi.camera, CCD_TEMPERATURE,
                              {{QStringLiteral("CCD_TEMPERATURE_VALUE"), set}});
+        // Some cameras take a set point but stay warm while their cooler is off. It is switched on
+        // after the set point, so that it starts towards the new one.
+        if (motion == Motion::CoolCamera) {
+            const IndiProperty* cooler = m_client.property(m_settings.indi.camera, CCD_COOLER);
+            if (cooler && !cooler->isOn(COOLER_ON))
+                send({m_settings.indi.camera, CCD_COOLER, COOLER_ON});
+        }
         return;
     }
     // Only the first unreached step is sent; progress sends the later ones as the earlier steps
@@ -192,8 +201,15 @@
     // -10, a reading of -9.2 differs by 0.8 and counts as done, while -8.5 keeps the motion
     // moving.
     const double now = p->number(QStringLiteral("CCD_TEMPERATURE_VALUE")).value_or(1e9);
-    return std::abs(now - *m_settings.indi.coolTo) <= kTemperatureTolerance ? MotionProgress::done()
-                                                                            : MotionProgress::moving();
+    if (std::abs(now - *m_settings.indi.coolTo) <= kTemperatureTolerance)
+        return MotionProgress::done();
+    // A cooler that is still off and answered the switch with an Alert will not cool the camera.
+    const IndiProperty* cooler = m_client.property(camera, CCD_COOLER);
+    const Sent last = m_sent.value(key(camera, CCD_COOLER));
+    if (cooler && !cooler->isOn(COOLER_ON) && cooler->state == PropertyState::Alert &&
+        last.element == COOLER_ON && cooler->updates > last.updates)
+        return MotionProgress::failed(QStringLiteral("its cooler reported Alert"));
+    return MotionProgress::moving();
 }
 
 MotionProgress IndiDevices::progress(Motion motion)
